The MSM7 round-trip test marks a loss of lock on the first satellite of one epoch without checking that this satellite is GPS or has an L1C phase there, so the slip case can pass untested. Make the test fail unless a real slip goes in and comes out on the same satellite.

In the fifth epoch (`epochs == 4`) the test wants to send a loss of lock through the encoder. It writes `lli = 1` into `epoch.row(0)[g01l1]`, and the only condition is that the epoch has at least one satellite. But `g01l1` is an index into the GPS list of observation types, and row 0 is simply whichever satellite the builder added first. Nothing establishes that this satellite is GPS, or that its L1C phase was observed in that epoch. If the epoch were empty, `slip` would be false and the test would stop only later, at `ASSERT_TRUE(completed)`, without a word about the slip.

Suppose row 0 is a GPS satellite whose L1C value is 0.0. The present lines set the flag on an absent observation. The encoder probably writes no cell for it, and the value-by-value comparison probably checks the flags of present phases only, so the test can pass although no slip was sent. If row 0 is a Galileo satellite, the same index selects an entry in the Galileo list, which need not be L1C. With the new lines, both satellites are passed over and the flag goes to the first GPS satellite with a present L1C phase. A GPS satellite whose L1C phase has `lli` 1 already is passed over too, because setting the bit again would change nothing. A phase with `lli` 2 still qualifies, since only bit 0 is tested.

I prefer searching the epoch to hard-coding a satellite number, because a fixed number would again depend on what the recording contains at that moment. If no satellite qualifies, the test should stop with a clear message, so I use `ASSERT_GE` on the index found. That also covers the empty epoch, and it protects the row access that follows from an index of -1.

On the way out, I want the slip pinned down directly and not left to the general comparison. After the satellite counts are known to agree, the test checks that the row at `slipSat` in the rebuilt epoch is the same GPS satellite and that bit 0 of its L1C flag is set. Comparing the system and `prn` matters because the two epochs are matched by row index. In the other epochs `slipSat` stays -1 and these checks do not run. The recording should contain a suitable GPS satellite in the fifth epoch, which still has to be confirmed by running the test.

@@ -58,9 +58,18 @@
         if (!first.add(in))
             continue;
         pppio::ObsEpoch epoch = first.epoch();
-        const bool slip = epochs == 4 && epoch.satelliteCount() > 0;
-        if (slip)
-            epoch.row(0)[g01l1].lli = 1;
+        int slipSat = -1;   // the satellite whose L1C phase gets a loss of lock
+        if (epochs == 4) {
+            for (int sat = 0; sat < epoch.satelliteCount() && slipSat < 0; ++sat) {
+                if (epoch.satellite(sat).system != 'G')
+                    continue;
+                const pppio::ObsValue& phase = epoch.obs(sat, g01l1);
+                if (phase.present() && (phase.lli & 1) == 0)
+                    slipSat = sat;
+            }
+            ASSERT_GE(slipSat, 0) << "no GPS satellite with an unbroken L1C phase";
+            epoch.row(slipSat)[g01l1].lli = 1;
+        }
         bool completed = false;
         for (char system : {'G', 'R', 'E'})
             for (int next = 0; next < epoch.satelliteCount();) {
@@ -77,6 +86,11 @@
         const pppio::ObsEpoch& again = second.epoch();
         ASSERT_EQ(again.satelliteCount(), epoch.satelliteCount());
         EXPECT_EQ(again.gpsTime.sow, epoch.gpsTime.sow);
+        if (slipSat >= 0) {
+            EXPECT_EQ(again.satellite(slipSat).system, 'G');
+            EXPECT_EQ(int(again.satellite(slipSat).prn), int(epoch.satellite(slipSat).prn));
+            EXPECT_EQ(again.obs(slipSat, g01l1).lli & 1, 1) << "loss of lock not passed on";
+        }
         for (int sat = 0; sat < epoch.satelliteCount(); ++sat) {
             const char system = epoch.satellite(sat).system;
             const pppio::SystemObsTypes& types = first.header().obsTypes(system);
